The frame layout is spelled out twice. The encoder fixes it by the order in which it appends bytes, and the decoder fixes it by bare indexes and shifts. The decoder also counts consumed bytes by hand in each receiving state, so a layout change or a new state is easy to get half right. Rework this so that field positions and byte order are stated once for both directions, and consumption is counted in one place. Bytes on the wire, return values, states and faults must stay the same. If the output buffer cannot grow, encoding should leave it as it was.

EncodeFrame today has no notion of a field position. It appends the start byte, then number, code, status, the two length bytes and the header check, and the order of those calls is the layout. The decoder states the same layout in another form: OnHeaderComplete reads indexes 1, 2 and 3 for the fields, 4 and 5 for the length and 6 for the check. Nothing connects the two descriptions, so a field moved on one side would still compile against the other.

The byte order has the same problem. Low byte first is written out four times: the encoder splits the length and the CRC into two bytes each, and the decoder joins each pair again with its own shift. All four agree today, so there is no wrong result to fix. The weakness is that the agreement rests on whoever edits the file next remembering all four.

Feed has a second kind of repetition. Header, Payload and Trailer each work out how much to take from what is left in the input, store it, and then advance both used and m_seen. WaitStart advances the same two counters on both of its paths. The function also returns used from several points inside the loop. A state that forgets one of the counters would give either a wrong return value or a wrong BytesSeen, and only one of those might be noticed.

I start with named positions: kStartAt, kNumberAt, kCodeAt, kStatusAt, kLengthAt and kCheckAt, in the unnamed namespace. A static_assert ties the last one to kFrameHeaderSize, so a header that grows without its positions being revised stops the build. The same assertion requires the trailer to be two bytes, because a 16-bit store and load are used on it. HeaderCheck then takes the header and sums the bytes before kCheckAt itself, so callers no longer pass a separate 6.

StoreLe16 and LoadLe16 hold the byte order for the length and the CRC alike. PackHeader writes the seven header bytes through the named positions. I considered a matching function for reading the header, but OnHeaderComplete must test the check before it uses any field, and it has its own fault for each failure. Three assignments and one LoadLe16 in that function are clearer than another helper that would need to report errors. Overlaying a packed struct on the bytes is also possible, but it would bring in the host's byte order, which the present code avoids.

In EncodeFrame I grow out once to its final size and then fill the new part in place. That suits PackHeader, which writes by position. It also improves a corner case: today each append may allocate, so an allocation failure partway through leaves part of a frame at the end of out. With a single resize before any byte is written, a failure leaves out as it was. The length test still comes first, so a payload over kMaxFramePayload returns false and appends nothing, as now.

The buffer may already hold earlier frames, so the start offset still matters. The frame span begins at start, the header check covers the first six bytes of that span, and the CRC covers the span up to the trailer. Earlier frames enter neither. The payload must not point into out, but that is already so today, since the appends may move the storage before the payload is read.

A worked example shows that the bytes hold. Take number 1, code 2, status 0 and a payload of 1024 bytes. Today the header goes out as D5 01 02 00 00 04, whose sum is DC, so the check is 23. PackHeader puts D5, 01, 02 and 00 at positions 0 to 3, and StoreLe16 puts 00 04 at position 4. The sum over the first six is again DC and the check at position 6 is 23. The CRC then runs over the same 1031 bytes, the seven of the header and the 1024 of the payload, and is stored low byte first.

For Feed I keep a span called rest that holds the unread input, and a small Take function that cuts at most the wanted number of bytes off its front. Each state now says only how many bytes it wants and where they go. When the loop ends, the number consumed is bytes.size() minus rest.size(), and that one value is added to m_seen and returned. The two numbers can no longer disagree about a call. I keep the switch rather than giving each state its own member function, because the class declaration does not need to change for this.

WaitStart becomes simpler as well. A correct start byte now changes the state to Header and stays in rest, and the next pass of the loop takes it together with the other header bytes. A wrong byte is still consumed before BadStart is set. For the input 00 D5, Feed today returns 1 with the state Failed and BytesSeen at 1. With Take removing one byte from rest, the difference in size is again 1, and the D5 is left for the caller to feed after Reset.

Split input needs the same check. If the first call carries just D5, today it returns 1, leaves the state at Header and has one header byte stored. With rest the loop runs twice: the first pass recognises the byte, and the second takes it into m_headerBytes, which empties rest. The return value is 1, m_headerFill is 1 and the state is Header, as before.

The loop condition has to stop on Complete and Failed as well as on empty input. If a nine-byte frame with no payload is followed directly by another one, the trailer fills, the state becomes Complete and the loop ends with the second frame still in rest, so Feed returns 9. A later call without Reset never enters the loop and returns 0, and m_seen grows by 0. The two final states stay in the switch only so that every enumerator is listed.

There is one narrow difference in the decoder. If reserving the payload throws, m_seen has not yet been raised for that call, whereas today the header bytes are already counted by then. The caller gets no return value in either case, and with a limit of 1024 bytes I don't think this justifies keeping a counter update in each state. The session and serial code pass Feed a span and use the returned count, and neither needs to change.

Tests should pin the outside behaviour rather than the helpers. I would compare the full header of the 1024-byte example with its expected bytes, and encode a second frame into a buffer that already holds one. For the decoder, I would feed a frame at every split point and check the returned count, the state and BytesSeen after both calls. A wrong first byte, a damaged header check, a length above the limit with a valid check, and a damaged CRC should each give their own fault. Two frames in one buffer should give the first frame's size as the count.

@@ -3,7 +3,8 @@
  * and a CRC over both; FrameDecoder walks the same layout from WaitStart through Header, Payload
  * and Trailer to Complete, however the bytes were split. The header carries its own check, so that
  * a damaged length is caught before the decoder waits for that many bytes. Complete and Failed
- * hold until Reset.
+ * hold until Reset. Both directions take field positions and byte order from the constants and
+ * helpers in the unnamed namespace.
  */
 #include "dorrel/Frame.h"
 
@@ -14,13 +15,53 @@
 
 namespace {
 
+// Where each header field sits, for the encoder and the decoder alike.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kLengthAt = 4;  // two bytes
+constexpr std::size_t kCheckAt = 6;
+static_assert(kCheckAt + 1 == kFrameHeaderSize && kFrameTrailerSize == 2);
+
 // The complement of the sum's low byte. For D5 01 02 00 00 00 the sum is D8 and the check 27, so
 // all seven header bytes add up to FF in the low byte.
-std::uint8_t HeaderCheck(std::span<const std::uint8_t> firstSix)
+std::uint8_t HeaderCheck(std::span<const std::uint8_t> header)
 {
     unsigned sum = 0;
-    for (std::uint8_t b : firstSix) sum += b;
+    for (std::uint8_t b : header.first(kCheckAt)) sum += b;
     return static_cast<std::uint8_t>(~sum & 0xFFu);
+}
+
+// The length and the CRC both go low byte first: 1024 is 0x0400 and is sent as 00 04.
+void StoreLe16(std::uint8_t* to, std::uint16_t value)
+{
+    to[0] = static_cast<std::uint8_t>(value & 0xFF);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t LoadLe16(const std::uint8_t* from)
+{
+    return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+}
+
+// Fills the first kFrameHeaderSize bytes of `to`, the check included.
+void PackHeader(const FrameHeader& header, std::uint16_t length, std::span<std::uint8_t> to)
+{
+    to[kStartAt] = kFrameStart;
+    to[kNumberAt] = header.number;
+    to[kCodeAt] = header.code;
+    to[kStatusAt] = header.status;
+    StoreLe16(&to[kLengthAt], length);
+    to[kCheckAt] = HeaderCheck(to);
+}
+
+// Cuts at most `wanted` bytes off the front of `rest` and returns them.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t wanted)
+{
+    const auto piece = rest.first(std::min(wanted, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -54,19 +95,13 @@
     // The buffer may already hold other frames; both checks must cover only the bytes from here
     // on.
     const std::size_t start = out.size();
-    const auto length = static_cast<std::uint16_t>(payload.size());
-    out.push_back(kFrameStart);
-    out.push_back(header.number);
-    out.push_back(header.code);
-    out.push_back(header.status);
-    // The length goes low byte first: 1024 is 0x0400 and is sent as 00 04.
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(HeaderCheck(std::span(out).subspan(start, 6)));
-    out.insert(out.end(), payload.begin(), payload.end());
-    const std::uint16_t crc = Crc16(std::span(out).subspan(start));
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // Growing once, before anything is written, leaves no partial frame behind if it throws.
+    out.resize(start + kFrameHeaderSize + payload.size() + kFrameTrailerSize);
+    const std::span<std::uint8_t> frame = std::span(out).subspan(start);
+    PackHeader(header, static_cast<std::uint16_t>(payload.size()), frame);
+    std::copy(payload.begin(), payload.end(), frame.subspan(kFrameHeaderSize).begin());
+    const std::uint16_t crc = Crc16(frame.first(frame.size() - kFrameTrailerSize));
+    StoreLe16(frame.last(kFrameTrailerSize).data(), crc);
     return true;
 }
 
@@ -99,15 +134,14 @@
 {
     // The check comes before any field is used, so a length from a damaged header never reaches
     // the payload step.
-    if (HeaderCheck(std::span(m_headerBytes, 6)) != m_headerBytes[6]) {
+    if (HeaderCheck(m_headerBytes) != m_headerBytes[kCheckAt]) {
         Fail(Fault::BadHeaderCheck);
         return;
     }
-    m_header.number = m_headerBytes[1];
-    m_header.code = m_headerBytes[2];
-    m_header.status = m_headerBytes[3];
-    m_payloadLength = static_cast<std::size_t>(m_headerBytes[4]) |
-                      (static_cast<std::size_t>(m_headerBytes[5]) << 8);
+    m_header.number = m_headerBytes[kNumberAt];
+    m_header.code = m_headerBytes[kCodeAt];
+    m_header.status = m_headerBytes[kStatusAt];
+    m_payloadLength = LoadLe16(m_headerBytes + kLengthAt);
     if (m_payloadLength > kMaxFramePayload) {
         Fail(Fault::TooLong);
         return;
@@ -120,48 +154,39 @@
 // next frame begins. Once Complete or Failed, a call consumes nothing and returns 0 until Reset.
 std::size_t FrameDecoder::Feed(std::span<const std::uint8_t> bytes)
 {
-    std::size_t used = 0;
-    while (used < bytes.size()) {
+    auto rest = bytes;
+    while (!rest.empty() && m_state != State::Complete && m_state != State::Failed) {
         switch (m_state) {
         case State::WaitStart:
-            if (bytes[used] != kFrameStart) {
+            if (rest.front() != kFrameStart) {
                 // The wrong byte counts as consumed, so a caller that resets and feeds the rest
                 // moves past it.
-                ++used;
-                ++m_seen;
+                Take(rest, 1);
                 Fail(Fault::BadStart);
-                return used;
+                break;
             }
-            m_headerBytes[m_headerFill++] = bytes[used++];
-            ++m_seen;
+            // The start byte stays in `rest`; the next pass takes it as the header's first byte.
             m_state = State::Header;
             break;
         case State::Header: {
-            const std::size_t take = std::min(kFrameHeaderSize - m_headerFill, bytes.size() - used);
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(used), take, m_headerBytes + m_headerFill);
-            m_headerFill += take;
-            used += take;
-            m_seen += take;
+            const auto piece = Take(rest, kFrameHeaderSize - m_headerFill);
+            std::copy(piece.begin(), piece.end(), m_headerBytes + m_headerFill);
+            m_headerFill += piece.size();
             if (m_headerFill == kFrameHeaderSize) OnHeaderComplete();
             break;
         }
         case State::Payload: {
-            const std::size_t take = std::min(m_payloadLength - m_payload.size(), bytes.size() - used);
-            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(used);
-            m_payload.insert(m_payload.end(), from, from + static_cast<std::ptrdiff_t>(take));
-            used += take;
-            m_seen += take;
+            const auto piece = Take(rest, m_payloadLength - m_payload.size());
+            m_payload.insert(m_payload.end(), piece.begin(), piece.end());
             if (m_payload.size() == m_payloadLength) m_state = State::Trailer;
             break;
         }
         case State::Trailer: {
-            const std::size_t take = std::min(kFrameTrailerSize - m_trailerFill, bytes.size() - used);
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(used), take, m_trailer + m_trailerFill);
-            m_trailerFill += take;
-            used += take;
-            m_seen += take;
+            const auto piece = Take(rest, kFrameTrailerSize - m_trailerFill);
+            std::copy(piece.begin(), piece.end(), m_trailer + m_trailerFill);
+            m_trailerFill += piece.size();
             if (m_trailerFill == kFrameTrailerSize) {
-                const std::uint16_t got = static_cast<std::uint16_t>(m_trailer[0] | (m_trailer[1] << 8));
+                const std::uint16_t got = LoadLe16(m_trailer);
                 // The header's CRC seeds the payload's, which gives the same value as the sender's
                 // single pass over both.
                 const std::uint16_t want = Crc16(m_payload, Crc16(std::span(m_headerBytes)));
@@ -170,16 +195,17 @@
                 } else {
                     m_state = State::Complete;
                 }
-                return used;
             }
             break;
         }
         case State::Complete:
         case State::Failed:
-            return used;
-        }
-        if (m_state == State::Failed) return used;
-    }
+            break;  // the loop condition stops before these
+        }
+    }
+    // Whatever left `rest` was consumed, so both counts come from the one difference.
+    const std::size_t used = bytes.size() - rest.size();
+    m_seen += used;
     return used;
 }
 
